The virtual bus keeps counters for all its nodes together, but the ledger tests read only its handler exceptions and delivered copies. A wrong figure for frames sent, copies, losses, unheard frames or send time-outs would go unnoticed here.

Please have these tests count the bus's own ledger by hand as well: with several nodes, with faults, after nodes have left, and after a send that gave up on a full queue. Cover frames whose node closes before their turn on a bus with a bit rate. After every VirtualLedger test, the two documented balances should hold.

The existing tests are careful about what a node says of itself, and much less so about what the bus says of all nodes together. In the test where a node throws on its way out, the bus is asked for two fields, handlerExceptions and delivered, each compared with 1u. VirtualCanBus::Counters has thirteen fields, and its documentation promises two equations between them at any quiet moment. An error in copies or onBus would pass through the present expectations without a trace.

The bus ledger is more than a sum of node ledgers, which is why it deserves expectations of its own. A node counts what came to it and what it sent itself. The bus also counts onBus, copies, unsent and sendTimeouts, and it keeps the share of nodes that no longer exist. Once a node has been destroyed, nobody can ask it for its figures, so the bus is the one remaining witness.

I want the bus expectations to read like the node expectations, as one string that names the figures that are not zero. The comparison then covers all thirteen fields at once, because a field that unexpectedly becomes 1 shows up as extra text. Comparing chosen fields one by one, as the throwing test does now, stays silent about every field that nobody thought of. LedgerText cannot be called for this, since it takes CanBusCounters and the bus returns a different struct. A small BusLedgerText in this file fills the gap, with the fields in the order in which the struct declares them.

I considered putting that function beside LedgerText in the support header, or making one template for both structs. As far as I can tell these ledger tests are the ones that need it, so a local function is enough, and the shared header stays as it is. I also give it a distinct name rather than overloading LedgerText. A function of the same name in the anonymous namespace would be found first by ordinary lookup and could hide the one that arrives through the using directive.

The test with three nodes shows what the present lines miss. It sends 5 frames from the sender, 2 from the receiver and 1 more from the sender after the receiver's handler is stopped. Today its last check is the receiver's text, "received 6, delivered 5, unheard 1, sent 2". The new lines then expect "sent 8, onBus 8, copies 16, delivered 5, unheard 11" from the bus. Each of the 8 frames goes to two other nodes, which makes 16 copies. Of these, the deaf node leaves 8 unheard, the sender 2 and the receiver 1, and the remaining 5 are delivered.

The fault test gives the second worked example. Its last check today is that the sender's ledger says "sent 7", which tells nothing about the fate of the copies. The bus should say "sent 7, onBus 7, copies 7, duplicated 2, errorFrames 2, delivered 8, lost 3". Here copies, duplicates and error frames add up to 11, and so do the 8 delivered and the 3 lost. This also pins down that a lost frame still counts as a copy, and that a duplicate is counted apart from the copies.

The two documented equations suit a check that runs after every fixture test, whatever the test does. I put them into ExpectBalanced and call it from TearDown, once the bus has come to rest. TearDown runs before the fixture's members are destroyed, so mBus is still there. It also works when a test has reset mReceiver, because it asks the bus and no node. When an equation fails, the message carries the full ledger text, so the reader sees which figure is out of line.

The equations do not replace the hand-counted strings. A bus that counted nothing at all would satisfy both of them with zeros. A bus that missed a copy and its delivery together would balance as well. The strings fix the amounts, while the equations give every fixture test a basic check, including those for which I write no separate bus string.

Reading the counters while frames are still moving would make the expectations unreliable, because the equations hold for a quiet moment. BusLedger in the fixture therefore calls WaitUntilIdle before it reads, just as LedgerOf does for a node. GetCounters on the bus promises figures of one moment, so a single read after that wait is consistent. With inline delivery the wait should return at once, so the same helper serves both parameter values.

For nodes that have gone I add a separate fixture test, since the throwing test mixes that question with the exception. Two frames reach the receiver, then the receiver is destroyed, then three frames go out with nobody else connected. The bus should then say "sent 5, onBus 5, copies 2, delivered 2": the frames still went over the bus, but they produced no copies. A node that connects afterwards gets the next frame and nothing earlier. That makes "sent 6, onBus 6, copies 3, delivered 2, unheard 1" for the bus and "received 1, unheard 1" for the newcomer.

The full-queue test currently ends with the receiver's "received 3, delivered 3". I add the bus text "sent 3, onBus 3, copies 3, delivered 3, sendTimeouts 1" after the queue has drained. It shows that the refused fourth frame counts as a time-out and in no other figure. I do not check the bus while the handler is still blocked. The documentation does not say clearly whether a copy that is just being delivered counts as waiting, and a test should not settle that by guessing.

The unsent figure needs a bus with a bit rate, because otherwise frames do not wait for a turn. An extended frame without data has at least 64 bits, so at 1000 bits a second it takes about 64 milliseconds, and 20 of them need more than a second. The test sends 20, which fits easily into the default queue of 1024, and closes the sender straight away. How many frames got their turn before that depends on the scheduler, so I do not expect an exact split.

What the test can demand is that sent is 20, that waitingToSend is 0 once the bus is idle, and that unsent is greater than 0. The receiver has no handler, so its unheard frames must equal onBus, and its own received figure must equal onBus too. ExpectBalanced then ties sent to onBus plus unsent. A very long stall between the last Send and the closing of the node could in theory let all frames through, but it would have to exceed a second. After closing, there is at most about one frame to wait for, so the test stays short.

All of this rests on the public counters and on what their documentation says, so the library itself needs no change. The present expectations stay as they are, including the two single-field comparisons in the throwing test, which now also has a full string beside them. The comment at the top of the file gets a few lines about the bus's own ledger, because a reader would otherwise expect counters of single connections only.

@@ -5,6 +5,10 @@
  * waits until the bus is idle before reading a ledger, so no frame is still on its way. Every
  * expected string is counted from the frames the test sends, the faults it sets and the handlers
  * it starts or stops.
+ *
+ * The virtual bus keeps a ledger of its own for all its nodes together, those that are gone
+ * included. BusLedgerText writes it in the same way, and after each test of the VirtualLedger
+ * fixture its figures must add up as VirtualCanBus::Counters promises.
  */
 #include "support/CanFakes.h"
 #include "support/LedgerText.h"
@@ -48,6 +52,43 @@
     CanMessage frame = ExtendedFrame(1);
     for (unsigned int i = 0; i < count; ++i)
         EXPECT_THROW(bus.Send(frame), CanException);
+}
+
+// The figures of the whole bus that are not 0, written as LedgerText writes those of a node, in the
+// order in which VirtualCanBus::Counters declares them.
+std::string BusLedgerText(const VirtualCanBus::Counters& counters)
+{
+    const std::pair<const char*, unsigned long long> figures[] = {
+        {"sent", counters.sent},
+        {"waitingToSend", counters.waitingToSend},
+        {"unsent", counters.unsent},
+        {"onBus", counters.onBus},
+        {"copies", counters.copies},
+        {"duplicated", counters.duplicated},
+        {"errorFrames", counters.errorFrames},
+        {"delivered", counters.delivered},
+        {"waiting", counters.waiting},
+        {"lost", counters.lost},
+        {"unheard", counters.unheard},
+        {"handlerExceptions", counters.handlerExceptions},
+        {"sendTimeouts", counters.sendTimeouts}};
+    std::string text;
+    for (const auto& figure : figures) {
+        if (figure.second != 0)
+            text += (text.empty() ? "" : ", ") + std::string(figure.first) + ' ' +
+                    std::to_string(figure.second);
+    }
+    return text;
+}
+
+// Expects both equations that hold on a bus at rest: no frame and no copy goes unaccounted for.
+void ExpectBalanced(const VirtualCanBus::Counters& counters)
+{
+    EXPECT_EQ(counters.sent, counters.onBus + counters.waitingToSend + counters.unsent)
+        << BusLedgerText(counters);
+    EXPECT_EQ(counters.copies + counters.duplicated + counters.errorFrames,
+              counters.delivered + counters.waiting + counters.lost + counters.unheard)
+        << BusLedgerText(counters);
 }
 
 class VirtualLedger : public testing::TestWithParam<VirtualCanBus::tDelivery>
@@ -68,6 +109,19 @@
         // they are read.
         EXPECT_TRUE(mBus->WaitUntilIdle(PATIENCE_MS));
         return LedgerText(node->GetCounters());
+    }
+
+    std::string BusLedger() const
+    {
+        EXPECT_TRUE(mBus->WaitUntilIdle(PATIENCE_MS));
+        return BusLedgerText(mBus->GetCounters());
+    }
+
+    // Whatever a test did, the books of the bus must balance after it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(mBus->WaitUntilIdle(PATIENCE_MS));
+        ExpectBalanced(mBus->GetCounters());
     }
 
     void Suffer(double loss, double duplication, double errorFrame)
@@ -113,6 +167,9 @@
     // With its handler stopped, the receiver still counts the next frame as received, now unheard.
     Send(*mSender, 1);
     EXPECT_EQ(LedgerOf(mReceiver), "received 6, delivered 5, unheard 1, sent 2");
+    // Each of the 8 frames makes a copy for both other nodes. Unheard are 8 at the deaf node, 2 at
+    // the sender and 1 at the receiver.
+    EXPECT_EQ(BusLedger(), "sent 8, onBus 8, copies 16, delivered 5, unheard 11");
 }
 
 TEST_P(VirtualLedger, AccountsForWhatFaultsTookAndAdded)
@@ -133,6 +190,9 @@
     EXPECT_EQ(LedgerOf(mReceiver), "received 8, delivered 8, errorFrames 2, lost 3, duplicated 2");
     // The sender counts all 7 sends, whatever the faults did to them.
     EXPECT_EQ(LedgerOf(mSender), "sent 7");
+    // A lost frame is a copy all the same; what faults added is counted beside the copies.
+    EXPECT_EQ(BusLedger(),
+              "sent 7, onBus 7, copies 7, duplicated 2, errorFrames 2, delivered 8, lost 3");
 }
 
 TEST_P(VirtualLedger, BusOffLosesFramesAndFailsToSend)
@@ -183,6 +243,23 @@
     ASSERT_TRUE(mBus->WaitUntilIdle(PATIENCE_MS));
     EXPECT_EQ(mBus->GetCounters().handlerExceptions, 1u);
     EXPECT_EQ(mBus->GetCounters().delivered, 1u);
+    EXPECT_EQ(BusLedger(), "sent 1, onBus 1, copies 1, delivered 1, handlerExceptions 1");
+}
+
+TEST_P(VirtualLedger, TheBusRemembersTheNodesThatAreGone)
+{
+    mReceiver->Start(&mHandler);
+    Send(*mSender, 2);
+    EXPECT_EQ(BusLedger(), "sent 2, onBus 2, copies 2, delivered 2");
+    mReceiver.reset();
+    // Nobody else is connected now: the 3 frames go over the bus, but there is no copy of them.
+    Send(*mSender, 3);
+    EXPECT_EQ(BusLedger(), "sent 5, onBus 5, copies 2, delivered 2");
+    // A node that comes late starts with an empty ledger and gets the next frame only.
+    const Node late = mBus->Connect();
+    Send(*mSender, 1);
+    EXPECT_EQ(LedgerOf(late), "received 1, unheard 1");
+    EXPECT_EQ(BusLedger(), "sent 6, onBus 6, copies 3, delivered 2, unheard 1");
 }
 
 TEST(VirtualLedgerOfQueues, ASenderThatGaveUpOnAFullQueueHasWaitedOnceAndFailedOnce)
@@ -213,6 +290,31 @@
     leave.Open();
     ASSERT_TRUE(bus->WaitUntilIdle(PATIENCE_MS));
     EXPECT_EQ(LedgerText(receiver->GetCounters()), "received 3, delivered 3");
+    // The fourth frame was given to nobody, so the bus knows it as a time-out alone.
+    EXPECT_EQ(BusLedgerText(bus->GetCounters()),
+              "sent 3, onBus 3, copies 3, delivered 3, sendTimeouts 1");
+}
+
+TEST(VirtualLedgerOfQueues, FramesWhoseNodeClosedBeforeTheirTurnAreUnsent)
+{
+    VirtualCanBus::Options options;
+    // An extended frame without data has at least 64 bits, so 20 of them need more than a second.
+    options.bitRate = 1000;
+    const auto bus = VirtualCanBus::Create(options);
+    Node sender = bus->Connect();
+    const Node receiver = bus->Connect();
+    Send(*sender, 20);
+    sender.reset();
+    ASSERT_TRUE(bus->WaitUntilIdle(PATIENCE_MS));
+    // How many had their turn before the node closed is up to the scheduler; the last had not.
+    const VirtualCanBus::Counters counters = bus->GetCounters();
+    EXPECT_EQ(counters.sent, 20u);
+    EXPECT_EQ(counters.waitingToSend, 0u);
+    EXPECT_GT(counters.unsent, 0u);
+    // The receiver has no handler, so it leaves unheard whatever went over the bus.
+    EXPECT_EQ(counters.unheard, counters.onBus);
+    EXPECT_EQ(receiver->GetCounters().received, counters.onBus);
+    ExpectBalanced(counters);
 }
 
 TEST(VirtualLedgerOfQueues, WhatWaitedForAHandlerThatIsStoppedIsUnheard)
